The wire log can hand its lines to a writer function with a clock of the caller's own, and it can leave the frames out. The tests, however, only check what reaches a trace file. A program showing these lines to a user could therefore print the wrong time, or frames nobody asked for, without a test failing. Please check that the existing cases give the same lines through a writer, stamped with the caller's time. Also check that without frames an exchange's attempts, expired reply windows and hang-ups still show, while ordinary reads, writes and closes do not.

The test for the wire log builds one kind of log, `WireLog log(*file, kit)`, plays a row's steps on it, flushes the `TraceFile` and reads the file back. That covers the trace a user attaches to a bug report. `WireLog` has a second public constructor, which takes a line writer, a clock, the kit and a `frames` flag. The command-line program's -v and -vv output is what that constructor is meant for, and this test never calls it.

Two promises come with that constructor. The first is that the same lines go to the writer, with the times the given clock returns. The second is that without frames only the exchanges' attempts, expired reply windows and hang-ups are shown. The present test can check neither. It discards the exact time, because a trace file runs on its own clock, and asks only for `EXPECT_GE(micros, 0)`.

The steps are a limit too. `Step::Kind` has `Read`, `Write`, `Close` and `CloseWithOutputQueued`, so a row cannot say that an exchange makes an attempt, that its reply window runs out or that the device hangs up. Those are the three things a log without frames must still show. Testing that mode with the present steps could only show that nothing comes out, and a log that never writes at all would pass such a check.

So I extend `Step` with the three missing kinds and the values they need: a code, the attempt and the number of attempts, and the length of the reply window. Each gets a small factory function beside `CloseWithOutputQueued`. The new fields come after `wait` and have defaults, so the positional initialisers already in the file keep their meaning. The two new factories that take a code use designated initialisers, because filling in empty bytes, a result and a wait just to reach the code would be hard to read.

The switch that turns a step into calls on the log sits inside the body of the existing test. A second destination needs exactly the same calls, and a copy of the switch would let the two tests drift apart. I move it into `Play`, which takes the log and one step, and add the three new kinds there. The calls for the four old kinds stay as they are, including the two calls that `CloseWithOutputQueued` makes.

Taking a line apart is the other shared piece. Today the loop reads the microseconds, the port and the rest from an `istringstream`. I put that into `TakeApart`, which returns the three parts, and both destinations use it. The file test keeps its two checks, that the time is not negative and that the port is `/dev/ttyACM3`, and still compares the collected rest with `row.lines`.

For the writer I add `LinesThroughWriter`, which plays steps on a log built with a capturing lambda and returns the text of the lines. Its clock is a plain variable that starts at 0 and grows by 1500 before each step. Nothing moves it while a step is played, so a line written during a step must carry exactly the value the variable holds at that moment. The lambda compares the two when the line arrives. This is stricter than the file test can be, and it depends on no real time.

I could also have compared whole lines such as `1500 /dev/ttyACM3 ...` as strings. I prefer to parse them, because the present test reads the fields by whitespace and so makes no claim about padding between them. A string comparison would pin a column layout that nothing here has promised. Parsing the number and comparing its value checks what matters, which is whose clock the line uses.

The simplest way to cover the writer is to run the existing table through it. A second `TEST_P` on `WireLogLines` does this, so every row runs against both destinations with one set of expected lines. I considered a separate table for the writer, but it would repeat the same expectations and could later disagree with the first. If the two destinations ever differ, the failing test's name gives both the row and the destination.

I also add one row, `AnsweredAttempt`, which plays attempt 2 of 3 of `fcStart`, the written frame and the acknowledgement. Its lines are `. fcStart attempt 2 of 3`, `> fcStart len=7 sum=ok` and `< fcDeviceAck len=8 sum=ok 83`. The form of the attempt line is the one the log documents. The lengths follow from an overhead of 7 bytes around no payload and around one payload byte, and 83 is the code of `fcStart`. With the present `Step` this row cannot be written.

Through the writer, those three steps run at 1500, 3000 and 4500, so the attempt line must carry 1500 and the acknowledgement 4500. Under the present check a time of 0 on all of them would pass. With `frames` false, the same three steps followed by a close must leave only `. fcStart attempt 2 of 3`. This is the most direct check of the mode, since one sequence holds both something to show and something to leave out.

Bytes that make no frame deserve their own case without frames. With frames on, junk bytes followed by an acknowledgement and then the first five bytes of `kRequest` before a close give a junk line, a frame line, a cut-off line and the close. Junk and cut-off lines are produced from what the log gathers, not straight from one frame, so they could slip past a flag that is checked only where whole frames are shown. The expected result is an empty list.

For the reply window and the hang-up I do not pin the wording, because nothing I rely on here states it. Instead I play two attempts, an expired window and a hang-up on a log with frames and on one without, and require four lines from the first and the same lines from the second. That catches a missing or differently worded line without my guessing its text. A failed write or a close with output still queued, when frames are off, is probably governed by the same rule, but I leave both out of these expectations, since failures are where that still has to be checked.

The risk is small, since only test code changes and no existing expectation is loosened. `LinesThroughWriter` declares the line list and the clock variable before the log that refers to them, so they outlive it. It also needs no flush, because the lambda stores each line as it is called. The file test keeps its flush, since its lines go through the trace file's own thread. The two headers I add are `<cstdint>` for the clock's type and `<string_view>` for the writer's argument.

@@ -1,15 +1,19 @@
 // The wire trace's lines for what is read and written: frames as the host
 // assembles them, whatever pieces they come in, and every byte that makes no
-// frame accounted for in a junk or cut-off line.
+// frame accounted for in a junk or cut-off line. The same lines are checked
+// when they go to a writer instead of a file, and what is left of them when
+// the log is to leave the frames out.
 
 #include "trace/WireLog.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/Frame.h"
@@ -56,12 +60,17 @@
 const Bytes kRequest = Frame(fcDataRequest, {0, 0, 0, 8});
 
 // One call made on the log. Each kind uses only some fields: a read uses bytes, a write uses bytes
-// and result, and a close with output queued uses result and wait.
+// and result, and a close with output queued uses result and wait. An attempt uses code, attempt
+// and attempts, and a reply window that ran out uses code and window_ms.
 struct Step {
-  enum class Kind { Read, Write, Close, CloseWithOutputQueued } kind;
+  enum class Kind { Read, Write, Close, CloseWithOutputQueued, Attempt, ReplyWindowRanOut, HungUp } kind;
   Bytes bytes = {};
   PortCount result = {};  // of a write; for a close with output queued, what the driver reported queued
   ClosingWait wait = {};
+  uint8_t code = 0;
+  int attempt = 0;
+  int attempts = 0;
+  int window_ms = 0;
 };
 
 Step Read(Bytes bytes) { return {Step::Kind::Read, std::move(bytes)}; }
@@ -71,6 +80,13 @@
 Step CloseWithOutputQueued(int queued, ClosingWait wait) {
   return {Step::Kind::CloseWithOutputQueued, {}, PortCount::Bytes(queued), wait};
 }
+Step Attempt(uint8_t code, int attempt, int attempts) {
+  return {.kind = Step::Kind::Attempt, .code = code, .attempt = attempt, .attempts = attempts};
+}
+Step ReplyWindowRanOut(uint8_t code, int window_ms) {
+  return {.kind = Step::Kind::ReplyWindowRanOut, .code = code, .window_ms = window_ms};
+}
+Step HungUp() { return {Step::Kind::HungUp}; }
 
 struct Row {
   const char* label;
@@ -119,6 +135,9 @@
      {Write(Frame(fcStart), PortCount::Failure(PortResult::ShortWrite))},
      {"> fcStart len=7 sum=ok write failed (-12)"}},
     {"WrittenBytesThatAreNoFrame", {Write({0x01, 0x02}, PortCount::Bytes(2))}, {"> bytes len=2 01 02"}},
+    {"AnsweredAttempt",
+     {Attempt(fcStart, 2, 3), Write(Frame(fcStart), PortCount::Bytes(7)), Read(Frame(fcDeviceAck, {fcStart}))},
+     {". fcStart attempt 2 of 3", "> fcStart len=7 sum=ok", "< fcDeviceAck len=8 sum=ok 83"}},
     // A transmitter that stopped taking bytes: what became of the driver's
     // closing wait, before the close's own line.
     {"OutputQueuedAtCloseAsRoot",
@@ -136,6 +155,62 @@
 };
 // clang-format on
 
+// Makes the calls on the log that the step stands for.
+void Play(WireLog& log, const Step& step) {
+  switch (step.kind) {
+    // A read is logged as having taken every byte the step holds.
+    case Step::Kind::Read: log.Read(kPort, step.bytes, PortCount::Bytes(static_cast<int>(step.bytes.size()))); break;
+    case Step::Kind::Write: log.Wrote(kPort, step.bytes, step.result); break;
+    case Step::Kind::Close: log.Closed(kPort, PortResult::Ok); break;
+    // A close with output queued logs two things: the queued output and what became of the
+    // closing wait, then a failed close. The rows expect these as two lines, the second being ".
+    // close failed (-8)".
+    case Step::Kind::CloseWithOutputQueued:
+      log.ClosedWithOutputQueued(kPort, step.result.count, step.wait);
+      log.Closed(kPort, PortResult::SystemFailure);
+      break;
+    case Step::Kind::Attempt: log.Attempt(kPort, step.code, step.attempt, step.attempts); break;
+    case Step::Kind::ReplyWindowRanOut: log.ReplyWindowRanOut(kPort, step.code, step.window_ms); break;
+    case Step::Kind::HungUp: log.HungUp(kPort); break;
+  }
+}
+
+// A line of the log: microseconds, then the port, then the rest.
+struct LineParts {
+  long long micros = -1;
+  std::string port;
+  std::string rest;
+};
+
+LineParts TakeApart(const std::string& line) {
+  std::istringstream fields(line);
+  LineParts parts;
+  // std::ws drops the blank before the rest, so the text starts at the direction mark.
+  std::getline(fields >> parts.micros >> parts.port >> std::ws, parts.rest);
+  return parts;
+}
+
+// Plays the steps on a log that hands its lines to a writer, and returns them without their time
+// and port. The log's clock moves only between steps, so each line must carry the time it shows
+// when the line is written.
+std::vector<std::string> LinesThroughWriter(const std::vector<Step>& steps, bool frames) {
+  std::vector<std::string> lines;
+  int64_t now = 0;
+  const auto write = [&lines, &now](std::string_view text) {
+    const LineParts parts = TakeApart(std::string(text));
+    EXPECT_EQ(parts.micros, now) << text;
+    EXPECT_EQ(parts.port, "/dev/ttyACM3") << text;
+    lines.push_back(parts.rest);
+  };
+  const SerialKit kit;
+  WireLog log(write, [&now] { return now; }, kit, frames);
+  for (const Step& step : steps) {
+    now += 1500;
+    Play(log, step);
+  }
+  return lines;
+}
+
 class WireLogLines : public ::testing::TestWithParam<Row> {};
 
 // Each row gets a trace file in a fresh folder. The row's steps drive a WireLog that writes to the
@@ -151,21 +226,7 @@
   ASSERT_NE(file, nullptr) << error;
   const SerialKit kit;
   WireLog log(*file, kit);
-  for (const Step& step : row.steps) {
-    switch (step.kind) {
-      // A read is logged as having taken every byte the step holds.
-      case Step::Kind::Read: log.Read(kPort, step.bytes, PortCount::Bytes(static_cast<int>(step.bytes.size()))); break;
-      case Step::Kind::Write: log.Wrote(kPort, step.bytes, step.result); break;
-      case Step::Kind::Close: log.Closed(kPort, PortResult::Ok); break;
-      // A close with output queued logs two things: the queued output and what became of the
-      // closing wait, then a failed close. The rows expect these as two lines, the second being ".
-      // close failed (-8)".
-      case Step::Kind::CloseWithOutputQueued:
-        log.ClosedWithOutputQueued(kPort, step.result.count, step.wait);
-        log.Closed(kPort, PortResult::SystemFailure);
-        break;
-    }
-  }
+  for (const Step& step : row.steps) Play(log, step);
 
   // Flushes so that every line is on disk before the file is opened again for reading.
   ASSERT_TRUE(file->Flush());
@@ -176,20 +237,19 @@
   EXPECT_TRUE(heading.starts_with("# wire_log_test wire trace, started ")) << heading;
   std::vector<std::string> lines;
   for (std::string line; std::getline(trace, line);) {
-    // Each later line is read as microseconds, then the port, then the rest. Only the rest is
-    // compared with the row, so the time can vary between runs.
-    std::istringstream fields(line);
-    long long micros = -1;
-    std::string port;
-    fields >> micros >> port;
-    EXPECT_GE(micros, 0) << line;
-    EXPECT_EQ(port, "/dev/ttyACM3") << line;
-    std::string rest;
-    // std::ws drops the blank before the rest, so the text starts at the direction mark.
-    std::getline(fields >> std::ws, rest);
-    lines.push_back(rest);
+    // Only the rest of each later line is compared with the row, so the time can vary between runs.
+    const LineParts parts = TakeApart(line);
+    EXPECT_GE(parts.micros, 0) << line;
+    EXPECT_EQ(parts.port, "/dev/ttyACM3") << line;
+    lines.push_back(parts.rest);
   }
   EXPECT_EQ(lines, row.lines);
+}
+
+// The same rows again, with the lines handed to a writer and timed by the caller's clock.
+TEST_P(WireLogLines, AreTheSameThroughAWriter) {
+  const Row& row = GetParam();
+  EXPECT_EQ(LinesThroughWriter(row.steps, true), row.lines);
 }
 
 // The name generator turns each row's label into its own test name, so a failure points to the
@@ -197,5 +257,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, WireLogLines, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(WireLogWithoutFrames, ShowsAnAttemptButNotItsFrames) {
+  const std::vector<Step> steps = {Attempt(fcStart, 2, 3), Write(Frame(fcStart), PortCount::Bytes(7)),
+                                   Read(Frame(fcDeviceAck, {fcStart})), Close()};
+  EXPECT_EQ(LinesThroughWriter(steps, false), std::vector<std::string>{". fcStart attempt 2 of 3"});
+}
+
+// Junk and cut-off frames are wire lines too, though no whole frame brings them about.
+TEST(WireLogWithoutFrames, LeavesOutJunkAndCutOffFrames) {
+  const std::vector<Step> steps = {Read(Join({{0x11, 0x22}, kAck})), Read(Slice(kRequest, 0, 5)), Close()};
+  EXPECT_EQ(LinesThroughWriter(steps, false), std::vector<std::string>{});
+}
+
+// What stays without frames is worded as it is with them: a line for each of the four steps.
+TEST(WireLogWithoutFrames, KeepsReplyWindowsAndHangUps) {
+  const std::vector<Step> steps = {Attempt(fcStart, 2, 3), ReplyWindowRanOut(fcStart, 500), Attempt(fcStart, 3, 3),
+                                   HungUp()};
+  const std::vector<std::string> with_frames = LinesThroughWriter(steps, true);
+  EXPECT_EQ(with_frames.size(), steps.size());
+  EXPECT_EQ(LinesThroughWriter(steps, false), with_frames);
+}
+
 }  // namespace
 }  // namespace osdflash::testing
